The sources window host decides which control a key belongs to in two functions, addWindowAction() and controlForKey(). Each has its own walk over the controls and its own rule that an empty shortcut never counts, so a change to one can easily miss the other. The key branch of eventFilter() is also hard to follow, because the test for a usable key press is split over nested conditions and mixed with the state of the sources window. Please state the matching rule once and make the key branch readable. The keys must behave exactly as they do now.

I start from the two searches. addWindowAction() collects the KTControl children of the sources window and uses std::any_of to see whether one of them has the action's shortcut, after checking that this shortcut is not empty. controlForKey() walks the same children, skips those with an empty shortcut, and returns the first one that matches the pressed key and is visible. Both ask which controls answer a given key, and each spells out the answer in its own way. If the meaning of a match ever changes, both have to change together, and nothing in the code says so.

The two functions do differ in one respect, and that difference has to survive. controlForKey() requires isVisible(), while addWindowAction() does not. This is right, because an action may be registered while the sources window is hidden, and every control in a hidden window reports that it is not visible. If the visibility test moved into the shared search, a clashing action would be added at that moment, and once the window is shown its key would have two owners. The comment in addWindowAction() says what follows from that: neither of them answers.

So the shared part is only the match by shortcut. I put it in a file-local function, controlsWithShortcut(), which takes the window and a key sequence and returns the matching controls in the order findChildren() gives them. addWindowAction() asks whether the result is empty, and controlForKey() takes the first visible control from it. Returning a list instead of the first match matters for the second caller: if a hidden control and a visible one share a key, the hidden one must not end the search. The present loop moves on past the hidden control, and the new loop does too.

Having addWindowAction() call controlForKey() would look shorter, but it does not fit. controlForKey() takes a QKeyEvent, so an event would have to be made up from the action's shortcut, and its visibility test is the one that registration must not apply. A private member function would work, but the search needs nothing from the host except the window, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The empty key needs care, because two empty QKeySequence values compare equal. Without a guard, an action with no shortcut would match any control that has no shortcut, and the action would be turned away. The present code guards against this in both places, on the action's shortcut in one and on the control's in the other. In controlsWithShortcut() one check on the key covers both: once the key is known not to be empty, a control with an empty shortcut cannot equal it.

Two inputs show that the results agree. Take an action on F1 while the Help button has F1, as it does in this program. Today std::any_of returns true and the function returns before addAction(). With the shared search the list holds the Help button, isEmpty() is false, and the function returns at the same point. Now take an action with an empty shortcut. Today the first operand of the condition is false and the action is added. With the shared search the list is empty, so the action is added as well.

The key branch of eventFilter() has a different problem. Its outer condition mixes the event type with the state of the sources window, then come two casts, and then an inner condition checks that the receiver lies in the main window and that the press is not an auto-repeat. Only after that does the lookup happen. A reader has to put the two conditions together to learn which events qualify. I move the questions about the event into firstKeyPressIn(), which returns the event as a QKeyEvent or null. The questions about the host, m_standingAside and isVisible(), stay in eventFilter(), next to the comment that explains them.

This changes the order in which the tests run, but they only read state, so the order cannot be observed. The filter is installed on the application and therefore runs for a great many events, so firstKeyPressIn() checks the event type before it casts anything. Like the present condition, it also accepts that the main window may be gone and returns null then. A first press of Ctrl+O on a widget of the main window, with the sources window shown, still clicks the visible control that has that key and returns true. The auto-repeats that follow while the key is held give null and go on to the rest of the filter.

With std::any_of gone, I find no other call in this file that needs the algorithm header, so its include goes too. The headers for cmath and utility stay. Callers should notice nothing: KTMainWindowController still passes its menu items to addWindowAction() in the same way, and the signatures are unchanged.

Tests should pin down the cases where a later change to the shared search could go wrong. An action on F1 must be refused even while the sources window is hidden, and an action without a shortcut must be accepted. A key press sent to the main window must click the matching control while the sources window is shown, and must not click it when the press is an auto-repeat or when the host is standing aside. I still have to check which of these the existing flow tests cover.

@@ -13,9 +13,40 @@
 #include <QThread>
 #include <QWindow>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// The controls of `window` whose shortcut is `key`, shown or not, in tree order. None for an
+/// empty key: a control without a shortcut answers no key.
+QList<KTControl *> controlsWithShortcut(const QWidget *window, const QKeySequence &key)
+{
+    QList<KTControl *> matching;
+    if (key.isEmpty())
+        return matching;
+    const QList<KTControl *> controls = window->findChildren<KTControl *>();
+    for (KTControl *control : controls) {
+        if (control->shortcut() == key)
+            matching.append(control);
+    }
+    return matching;
+}
+
+/// `event` as a key press when it is the first press of a key (not its auto-repeat) sent to
+/// `window` or a widget in it; null when it is anything else, or without a window.
+const QKeyEvent *firstKeyPressIn(const QWidget *window, QObject *watched, const QEvent *event)
+{
+    if (!window || event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget->window() != window)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() ? nullptr : key;
+}
+
+} // namespace
 
 KTSourcesWindowHost::KTSourcesWindowHost(KTImageStorage *storage, KTMainWindow *window,
                                          KTMainToolbar *toolbar, QObject *parent)
@@ -44,10 +75,7 @@
     if (!action)
         return;
     // Two actions on one key in one window answer neither.
-    const QList<KTControl *> controls = m_controller->window()->findChildren<KTControl *>();
-    if (!action->shortcut().isEmpty() &&
-        std::any_of(controls.cbegin(), controls.cend(),
-                    [action](const KTControl *control) { return control->shortcut() == action->shortcut(); }))
+    if (!controlsWithShortcut(m_controller->window(), action->shortcut()).isEmpty())
         return;
     m_controller->window()->addAction(action);
 }
@@ -55,8 +83,9 @@
 KTControl *KTSourcesWindowHost::controlForKey(const QKeyEvent &event) const
 {
     const QKeySequence key(event.keyCombination());
-    for (KTControl *control : m_controller->window()->findChildren<KTControl *>()) {
-        if (!control->shortcut().isEmpty() && control->shortcut() == key && control->isVisible())
+    const QList<KTControl *> controls = controlsWithShortcut(m_controller->window(), key);
+    for (KTControl *control : controls) {
+        if (control->isVisible())
             return control;
     }
     return nullptr;
@@ -169,14 +198,11 @@
     const QEvent::Type type = event->type();
     // A click on the main window's title or menu bar gives it the keyboard while the sources window
     // still covers it: the keys the user sees on the sources window stay the sources window's.
-    if (type == QEvent::KeyPress && m_window && !m_standingAside && isVisible()) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (widget && widget->window() == m_window.data() && !key->isAutoRepeat()) {
-            if (KTControl *control = controlForKey(*key)) {
-                control->click();
-                return true;
-            }
+    const QKeyEvent *key = firstKeyPressIn(m_window.data(), watched, event);
+    if (key && !m_standingAside && isVisible()) {
+        if (KTControl *control = controlForKey(*key)) {
+            control->click();
+            return true;
         }
     }
     if (watched == m_window.data() &&
